The Rect tests check contains, intersect and fromCorners, but they never ask a rectangle whether it is empty and never read its right or bottom edge directly. A change to isEmpty, for instance one that lets a negative width or height through, would go unnoticed. Please cover emptiness for zero, negative and one-pixel extents, for reversed corners, and for disjoint, touching and barely overlapping intersections. It should be checked together with contains, so that the two cannot drift apart. Also pin the edge values of rectangles whose edges lie outside int32 at either end.

The Rect tests approach emptiness only from the side. One check says that Rect(5, 5, 0, 3) does not contain its own origin, and another says that intersecting Rect(0, 0, 10, 10) with Rect(20, 20, 5, 5) gives Rect(20, 20, 0, 0). Neither asks isEmpty, which the Rect struct in the geometry header offers as a public operation. The same holds for right and bottom: the test for extreme values describes the right edge in comments, but it observes that edge only through what contains and intersect answer.

This matters because isEmpty and contains are written independently. isEmpty tests width <= 0 || height <= 0, while contains compares a point with the corner and with the 64-bit edges. They express the same fact in two ways, so either could be altered without the other. A plausible slip is to rewrite isEmpty in terms of the area. For Rect(5, 5, -2, -3) the product of the extents is 6, so such a version would call the rectangle non-empty although contains accepts no point in it.

The two operations are tied together by a simple property. If both extents are positive, the corner (x, y) satisfies x <= px < right() and the matching condition for y, so it is inside. If either extent is zero or negative, the corresponding edge is not past the corner, so the corner is outside. isEmpty must therefore always be the opposite of contains at the rectangle's own corner. Because the edges are formed in 64 bits, this also holds at the limits of int32.

I want that property in one small helper, expectEmptiness, which takes a rectangle and the expected answer and checks both operations. Calling isEmpty alone in each test would be shorter, but it would not show that contains agrees. Computing the expected answer from width and height inside the helper would only repeat the implementation. Passing the expected value explicitly keeps each case readable and independent. A SCOPED_TRACE with the four fields lets a failure identify its rectangle, since a bare true or false would say little.

The direct cases belong in a test of their own, next to the containment test. One-pixel rectangles at (0, 0) and (-7, -3) pin the smallest non-empty size and show that a negative position does not matter. Zero width, zero height and the default rectangle pin the boundary. Negative width, negative height and both together pin the region below zero, where the area shortcut would go wrong.

Reversed corners deserve a place there because fromCorners does not reorder its arguments. fromCorners(8, 4, 2, 1) gives width 2-8 = -6 and height 1-4 = -3, so the result is Rect(8, 4, -6, -3). It is empty, and it does not contain (5, 2) even though that point lies between the two corners. A reader could easily expect the rectangle to be normalised, so I want a check that states the actual behaviour.

For intersections, the present lines compare the disjoint result with Rect(20, 20, 0, 0) and stop there. With the helper, the same result must also report itself empty. I also want the neighbouring case: Rect(0, 0, 10, 10) and Rect(10, 0, 10, 10) share an edge but no pixel. The left edge is 10 and the smaller right edge is 10, so the result is Rect(10, 0, 0, 10), which is empty although its height is still 10. Moving the second rectangle one column left gives an overlap one pixel wide, which must not be empty.

At the upper limit, far has its corner at kMax - 5 and extents of 100. The present checks show that kMax is inside, which rules out a wrapped edge but does not state the edge itself. Reading right and bottom directly should give kMax+95 for both. I form that expected value with qx::wide, which the saturation checks already use, so that the sum in the test is itself done in 64 bits.

The lower limit needs a negative extent, because that is how an edge falls below kMin. Rect(kMin, kMin, -1, -1) has both edges at kMin-1. If an edge wrapped to 32 bits it would become kMax, and contains would then accept the corner. If it saturated it would become kMin, and contains would still correctly reject the corner, so only a direct comparison of the edge notices that error. This is why I check the value as well as the emptiness.

All of these expectations follow from the current definitions, so Rect itself needs no change and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the edges and isEmpty too. I leave the saturated, PointArray and Colour tests alone, because they have no bearing on whether a rectangle covers any pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types in core/Geometry.h. Rect containment is half-open, and intersection and
  * fromCorners compute their edges in wide arithmetic and saturate them to int32, so rectangles
- * near the limits neither wrap nor overflow. The saturated and truncated helpers are checked
+ * near the limits neither wrap nor overflow. The right and bottom edges are read as 64-bit values,
+ * and isEmpty is checked together with contains. The saturated and truncated helpers are checked
  * directly. PointArray copies are checked for independence, and Colour::pixelValue is checked as
  * it packs channels by a format name looked up in the host's atom table.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A rectangle contains its own corner unless its width or height is zero or negative, so isEmpty
+// must answer the opposite of contains at that corner.
+void expectEmptiness(const qx::Rect& r, bool empty) {
+    SCOPED_TRACE(testing::Message() << "Rect(" << r.x << ", " << r.y << ", " << r.width << ", "
+                                    << r.height << ")");
+    EXPECT_EQ(r.isEmpty(), empty);
+    EXPECT_EQ(r.contains(r.x, r.y), !empty);
+}
+
 TEST(Rect, ContainsIsHalfOpen) {
     const qx::Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.contains(0, 0));
@@ -26,12 +36,39 @@
     EXPECT_FALSE(qx::Rect(5, 5, 0, 3).contains(5, 5));
 }
 
+TEST(Rect, IsEmptyUnlessBothExtentsArePositive) {
+    // One pixel is enough, wherever the corner lies.
+    expectEmptiness(qx::Rect(0, 0, 1, 1), false);
+    expectEmptiness(qx::Rect(-7, -3, 1, 1), false);
+    // Either extent at 0 is enough to make it empty; a default rectangle has both at 0.
+    expectEmptiness(qx::Rect(5, 5, 0, 3), true);
+    expectEmptiness(qx::Rect(5, 5, 3, 0), true);
+    expectEmptiness(qx::Rect(), true);
+    // Negative extents are empty too, even two of them, whose product is positive.
+    expectEmptiness(qx::Rect(5, 5, -2, 3), true);
+    expectEmptiness(qx::Rect(5, 5, 3, -2), true);
+    expectEmptiness(qx::Rect(5, 5, -2, -3), true);
+    // fromCorners does not reorder reversed corners: the width is 2-8 = -6 and the height is
+    // 1-4 = -3, and a point between the corners is not inside.
+    const qx::Rect reversed = qx::Rect::fromCorners(8, 4, 2, 1);
+    EXPECT_EQ(reversed, qx::Rect(8, 4, -6, -3));
+    expectEmptiness(reversed, true);
+    EXPECT_FALSE(reversed.contains(5, 2));
+}
+
 TEST(Rect, IntersectionKeepsTheCornerOfDisjointRectangles) {
     const qx::Rect a(0, 0, 10, 10);
     EXPECT_EQ(a.intersect(qx::Rect(5, 5, 10, 10)), qx::Rect(5, 5, 5, 5));
     // With no overlap, the result starts at the larger left and top, here 20,20, and its size is
     // clamped to 0 rather than going negative.
     EXPECT_EQ(a.intersect(qx::Rect(20, 20, 5, 5)), qx::Rect(20, 20, 0, 0));
+    expectEmptiness(a.intersect(qx::Rect(20, 20, 5, 5)), true);
+    // Rectangles that only touch at x = 10 share no pixel, though the height of 10 remains.
+    const qx::Rect touching = a.intersect(qx::Rect(10, 0, 10, 10));
+    EXPECT_EQ(touching, qx::Rect(10, 0, 0, 10));
+    expectEmptiness(touching, true);
+    // One column further left they overlap in a strip one pixel wide.
+    expectEmptiness(a.intersect(qx::Rect(9, 0, 10, 10)), false);
     // Clipping at 0 leaves width -20+100 = 80.
     EXPECT_EQ(qx::Rect(-20, 0, 100, 50).intersect(qx::Rect(0, 0, 640, 480)),
               qx::Rect(0, 0, 80, 50));
@@ -45,6 +82,15 @@
 
 TEST(Rect, EdgesBeyondThirtyTwoBitsNeitherWrapNorOverflow) {
     const qx::Rect far(kMax - 5, kMax - 5, 100, 100);
+    // The edges themselves are 64-bit values, neither wrapped nor saturated: kMax+95 here.
+    EXPECT_EQ(far.right(), qx::wide(kMax) + 95);
+    EXPECT_EQ(far.bottom(), qx::wide(kMax) + 95);
+    expectEmptiness(far, false);
+    // Below the range, the edges are kMin-1. Wrapped to kMax, they would let the corner in.
+    const qx::Rect below(kMin, kMin, -1, -1);
+    EXPECT_EQ(below.right(), qx::wide(kMin) - 1);
+    EXPECT_EQ(below.bottom(), qx::wide(kMin) - 1);
+    expectEmptiness(below, true);
     // The right edge kMax-5+100 lies past int32, yet kMax still counts as inside.
     EXPECT_TRUE(far.contains(kMax, kMax));
     EXPECT_FALSE(far.contains(kMax - 6, kMax));
